The private-authority HTTPS test writes its settings file into the configuration folder of whoever runs it, then deletes that file, so a developer's own kestrane.ini is lost. With XDG_CONFIG_HOME unset, it aims at a folder under the filesystem root. The test should leave the user's settings untouched, not depend on them, run without that variable, and leave the environment as it found it.

The end of this test builds the settings path from qEnvironmentVariable("XDG_CONFIG_HOME") followed by /kestrane/kestrane.ini. It writes the authority there, runs kestrane, then calls QFile::remove on the same path. Nothing checks whether a file was already there. That is harmless only if the variable points at a throwaway folder, which the test neither arranges nor verifies.

Suppose XDG_CONFIG_HOME is /home/dev/.config. The path is then /home/dev/.config/kestrane/kestrane.ini, and ApacheServer::write opens it with WriteOnly, which truncates whatever it held. The removal afterwards deletes the file altogether. Suppose instead the variable is unset: the path becomes /kestrane/kestrane.ini, so mkpath fails for an ordinary user and the assertion stops the test before the setting is tried. With the new lines, the path in both cases is kestrane/kestrane.ini inside a QTemporaryDir. In the first case the developer's file is neither opened nor removed, and in the second mkpath has a writable parent.

Changing the path alone is not enough, because the program has to look in the same folder. The kestrane and porvex helpers start from QProcessEnvironment::systemEnvironment() and do not remove XDG_CONFIG_HOME, so setting it in the test process reaches both programs. I could save the existing file's bytes and write them back, but a test killed between the two steps would still lose them, and an unset variable would still give the wrong path. Passing a separate environment to the process would mean bypassing the shared helpers for one run.

I set the variable before the first porvex call rather than just before the settings file is written. A developer's settings could already name an authority through Data/AutoriteCertification, and Porvex probably reads that setting too, which would change the result of a run meant to have no authority. The server has already started by then, so its own environment is unaffected. The previous value has to come back even when an ASSERT returns early, because other tests may run in the same process, so I use qScopeGuard, which needs its header. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing to restore. The guard is declared after the saved values and the temporary folder, so it runs before they are destroyed.

The explicit QFile::remove then has no purpose, since the folder disappears with its QTemporaryDir, and the comment about removing the file before the asserts goes with it. The final assertions stay as they are: the update must still exit with status 0 and bring result 3800 into the folder. They also pin the redirection down, because that run passes no --ca and gets the authority from the settings file, which it finds only if XDG_CONFIG_HOME reached the program.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -463,6 +464,21 @@
     const QString started = server.start(keys.filePath("server.pem"), keys.filePath("server.key"));
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
+    // The programs run below look for their settings in a folder of this test's own. The settings
+    // of whoever runs the test could already name an authority; they are neither read nor replaced.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // Put back however the test ends, for the tests that follow in this process.
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+
     Folder folder(published);
     folder.keep(published);
     folder.type(QStringLiteral("3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
@@ -499,15 +515,12 @@
     EXPECT_EQ(resultIn(follower.store(), "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
 
     Folder another(published);
-    // A settings file under XDG_CONFIG_HOME that gives the authority through
-    // Data/AutoriteCertification, with no --ca on the command line.
-    const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestrane/kestrane.ini");
+    // A settings file in the test's own XDG_CONFIG_HOME that gives the authority through
+    // Data/AutoriteCertification, with no --ca on the command line. It goes away with the folder.
+    const QString settings = config.filePath(QStringLiteral("kestrane/kestrane.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
     ApacheServer::write(settings, "[Data]\nAutoriteCertification=" + keys.filePath("ca.pem").toUtf8() + '\n');
     run = kestrane(another, update);
-    // Removed before the asserts, so a failed run does not leave the setting behind for later
-    // tests.
-    QFile::remove(settings);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(resultIn(another.store(), "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
 }
